The navigation frame's geometry goes wrong when room is short or the metrics are not the defaults. In a low, narrow or minimised client, LayoutNav returns panels whose edges cross and a strip that runs past its panel. A left margin is taken off the panels' right side a second time. Sub-entries taller than their strip stick out of it. Without a default size, NavDefaultPlace ignores the minimum. Panels without room should come out empty, margins should count once, sub-entries should stay within the strip's height, and the minimum should hold. Default-metric layouts with enough room must not move.

LayoutNav computes most of its rectangles as a position plus a width or height, and it gets each width or height except the column's width by subtraction. Nothing checks that the subtraction leaves anything. With the default metrics and a roomy client this works, but the same arithmetic yields negative extents once the client is small. RECT has no objection to a right edge left of its left edge, so the error passes silently to whoever uses the layout.

A minimised window shows this most clearly, because its client area is 0 by 0. Today the client rectangle becomes {0,55,0,0}, and its height is -55. The outer panel then starts at x 148 and gets a width of -154, so it comes out as {148,61,-6,-6}. The inner panel and the page inherit the problem. The window code passes its client size to LayoutNav, and the painting code takes entry rectangles from the result, so inverted rectangles probably reach drawing calls that expect a sane size.

Minimising is not the only way there. In an 800 by 200 client with sub-entries, the outer panel is {148,61,794,194} and the strip ends at 149. The inner panel is then {154,155,788,188}, only 33 high. The header still gets its full 45, so it ends at 200, below the inner panel. The page gets a height of 33 - 30 - 25, which is -22, so it is {164,200,778,178}.

There is a second fault in the same lines, independent of the size. The outer panel's width is width - outerX - gap, where width is the width of the area between the margins, but outerX is a client coordinate that already contains the left margin. With leftMargin at 10 and an 800-wide client, width is 790 and the outer panel ends at 784. It should end at 794, one gap from the edge. The inner panel repeats the mistake, and it also takes twice innerMargin from the client edge, which matches the outer panel only while gap and innerMargin are equal.

Both faults have one cause: sizes are worked out separately from the rectangle they must fit in. I therefore want to cut each panel out of the rectangle around it. A small helper, Inset, takes a rectangle and a thickness for each side, and returns what remains. It limits the new left and top edges to the old right and bottom ones, and it never lets the far edges come before the near ones. An inset that asks for too much gives an empty rectangle inside the parent, and that rectangle can safely be inset again.

The alternative is to keep the present arithmetic and wrap each width and height in a std::max with 0. That would stop the inversion, but an empty panel could still lie outside the client, the strip and the header could still overrun their panels, and the left margin would still count twice. An early return for a 0 by 0 client is narrower still, because it does nothing for the 800 by 200 case. Working from edges settles these together.

The column needs a little care. It sits 3 pixels lower than the panels at both ends, so its insets are gap + 3 at the top and gap - 3 at the bottom. For a 580-high client that gives 64 and 577, as now. Its width is fixed at gap plus columnWidth, and I keep that except where the client has less room, in which case the column ends one gap before the client's right edge. The outer panel starts one gap after the column, measured from the client's left edge because that is what Inset expects.

For the strip, the new bottom is the smaller of the outer top plus the strip height and the outer bottom. The inner panel is whatever the outer one has below the strip, inset by innerMargin on all four sides. With the defaults this is 794 - 6, or 788, on the right, which is the present value. With innerMargin at 10 and gap at 6, the right edge moves from 780 to 784, so the distance to the outer panel is 10 on that side as it is on the left.

The page carries a rounding detail that I do not want to disturb. Its height is computed in floating point and truncated, so an odd entryHeight costs it a pixel. With a height of 75 and an inner height of 413, the header is 57 high, the page is 345, and 11 pixels remain below it instead of 10. In integers the space below is (radius + entryHeight % 2 + 1) / 2, which gives 10 for an entry height of 50 and 11 for 75. A plain radius / 2 would look tidier, but it would make the page one pixel higher at scales that produce odd entries.

With these pieces the 800 by 200 example becomes well formed. The header is {164,155,778,188}, so it takes the whole inner height. The page is {164,188,778,188}, which is empty and sits at the inner panel's bottom edge. Giving the header priority over the page seems right to me, since the title still says where the user is, and a page a few pixels high is of no use. For the 0 by 0 client, every rectangle collapses to {0,0,0,0}.

NavSubEntryRect centres an entry in the strip with a plain subtraction, so an entry taller than the strip gets a negative offset. A strip that is now cut by a low client makes this more likely, but it can already happen at a large scale: an entry height of 100 in the 88-pixel strip starts 6 above the strip and ends 6 below it. Clamping only the offset would push the whole overhang down towards the inner panel. I limit the height to the strip's instead, so such an entry fills the strip exactly. A 50-pixel entry in an 88-pixel strip stays 19 below the top.

NavDefaultPlace has the same kind of gap one step earlier, since it can open a window that is too small to begin with. When there is no default size it returns directly, before the minimum is looked at. For a 1024 by 768 work area at the origin and a minimum of 900 by 700, it gives {102,76,922,692}, which is 820 by 616. The system would probably grow that window from its corner afterwards, leaving it off the middle, and that is the very effect the other branch guards against.

I split this into two steps: first the wanted size, then the limits and the centring for both cases. The wanted size is the default one, the whole work area when it is narrower than 801, or otherwise the work area less a tenth on each side. The example then becomes {62,34,962,734}. Nothing shifts when the minimum is already met: a 1920 by 1040 work area still gives {192,104,1728,936}, because centring what is left after two equal tenths restores the same inset. A narrow work area is still used whole, since the limit to the available room comes last.

Tests should pin the unchanged default layout with and without a strip, and one layout with an entry height of 75 to fix the rounding. They should also cover the 0 by 0 client, the 800 by 200 client with sub-entries, a left margin of 10, and an innerMargin that differs from gap. For the other two functions, a 100-pixel sub-entry in an 88-pixel strip and the 1024 by 768 placement are enough. The signatures stay as they are, so callers need no change; they only receive different rectangles in the cases described here.

@@ -2,7 +2,9 @@
  * Computes every rectangle of the navigation frame from the client size and the metrics, and
  * answers what a client point means. LayoutNav places the entry column on the left and nested
  * outer and inner panels on the right, with an optional strip for sub-entries at the top of the
- * outer one. NavEntryRect and NavSubEntryRect derive each entry from that layout, and the hit
+ * outer one. Each of these is cut out of the rectangle around it, so that a part without room
+ * comes out empty and never inverted, down to the empty client of a minimised window.
+ * NavEntryRect and NavSubEntryRect derive each entry from that layout, and the hit
  * functions scan them. The caption, hit-test, default-placement and min/max functions work from
  * picture sizes, the work area and the frame. None of them keeps state between calls.
  */
@@ -24,7 +26,8 @@
 constexpr int kSizeCorner = 20;
 constexpr int kSizeTop = 5;
 
-// Without a default size, a work area from this width on leaves a tenth of it free on each side.
+// Without a default size, a work area from this width on leaves a tenth of it free on each side, or less
+// where the minimum size needs the room.
 constexpr int kWideWorkArea = 801;
 
 RECT MakeRect(int x, int y, int width, int height) {
@@ -37,6 +40,15 @@
 
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// What is left of `rect` inside a border; `border` holds the thickness of each side. Where the border takes
+// more than there is, the result is empty but still lies within `rect`, so that it can be inset again:
+// {0,0,100,20} with 15 on every side gives {15,15,85,15}.
+RECT Inset(const RECT& rect, const RECT& border) {
+    const LONG left = std::min(rect.left + border.left, rect.right);
+    const LONG top = std::min(rect.top + border.top, rect.bottom);
+    return {left, top, std::max(left, rect.right - border.right), std::max(top, rect.bottom - border.bottom)};
 }
 
 bool Holds(const RECT& rect, POINT point) {
@@ -66,6 +78,16 @@
     return point.x >= client.cx - kSizeEdge ? HTRIGHT : HTNOWHERE;
 }
 
+// The size a window would open in if there were no limits to it: the default one or, without one, a part of
+// the work area.
+SIZE WantedSize(SIZE room, SIZE defaultSize) {
+    if (defaultSize.cx != 0 && defaultSize.cy != 0) return defaultSize;
+    // A work area narrower than 801 is used whole; a 1920 by 1040 one gives 1536 by 832, which is
+    // 192 and 104 less on each side.
+    if (room.cx < kWideWorkArea) return room;
+    return {room.cx - 2 * (room.cx / 10), room.cy - 2 * (room.cy / 10)};
+}
+
 }  // namespace
 
 NavMetrics NavMetricsAt(float scale) {
@@ -80,35 +102,46 @@
 NavLayout LayoutNav(SIZE size, const NavMetrics& metrics, bool hasSubEntries) {
     const int gap = metrics.gap;
     const int margin = metrics.innerMargin;
-    const RECT client = {metrics.leftMargin, metrics.caption, size.cx - metrics.rightMargin,
-                         size.cy - metrics.bottomMargin};
-    const int width = Width(client);
-    const int height = Height(client);
+    // The part of the client below the caption and between the margins. A minimised window has a
+    // client of 0 by 0; then this is empty, and so is everything cut out of it.
+    const RECT client =
+        Inset({0, 0, size.cx, size.cy},
+              {metrics.leftMargin, metrics.caption, metrics.rightMargin, metrics.bottomMargin});
     NavLayout layout = {};
     // With the default metrics and an 800 by 580 client: client {0,55,800,580}, column
     // {6,64,142,577}, outer {148,61,794,574}, strip bottom 149, inner {154,155,788,568}, header
     // {164,155,778,200} and page {164,200,778,558}.
-    layout.column =
-        MakeRect(client.left + gap, client.top + gap + 3, gap + metrics.columnWidth, height - 2 * gap);
-    const int outerX = layout.column.right + gap;
-    layout.outer = MakeRect(outerX, client.top + gap, width - outerX - gap, height - 2 * gap);
+    //
+    // The column sits 3 lower than the panels, at its bottom as at its top. It has a fixed width and
+    // gives some of it up only in a client that is too narrow for it.
+    layout.column = Inset(client, {gap, gap + 3, gap, gap - 3});
+    layout.column.right =
+        std::min(layout.column.right, layout.column.left + gap + metrics.columnWidth);
+    // The outer panel takes the rest. Its left side is counted from the client's, which already
+    // holds the left margin.
+    layout.outer = Inset(client, {layout.column.right + gap - client.left, gap, gap, gap});
     layout.strip = layout.outer;
     // Without sub-entries the strip has zero height, and the inner panel starts just a margin
     // below the outer top.
-    layout.strip.bottom = layout.strip.top + (hasSubEntries ? metrics.strip : 0);
-    const int innerX = outerX + margin;
-    const int innerY = layout.strip.bottom + margin;
-    layout.inner = MakeRect(innerX, innerY, width - innerX - 2 * margin,
-                            layout.outer.bottom - layout.strip.bottom - 2 * margin);
+    // In a low client the strip ends with the outer panel.
+    const LONG stripHeight = hasSubEntries ? metrics.strip : 0;
+    layout.strip.bottom = std::min(layout.outer.top + stripHeight, layout.outer.bottom);
+    // The inner panel keeps the same margin on all four sides of what the strip leaves.
+    RECT belowStrip = layout.outer;
+    belowStrip.top = layout.strip.bottom;
+    layout.inner = Inset(belowStrip, {margin, margin, margin, margin});
     // The header is a radius plus half an entry high. The page loses half a radius on each side
     // and leaves half a radius below it: inner height 413 gives a page 358 high, ending 10 above
     // the inner bottom.
     const int headerHeight = metrics.radius + metrics.entryHeight / 2;
-    layout.page =
-        MakeRect(innerX + metrics.radius / 2, innerY + headerHeight, Width(layout.inner) - metrics.radius,
-                 static_cast<int>(Height(layout.inner) - 1.5 * metrics.radius -
-                                  static_cast<double>(metrics.entryHeight) / 2));
-    layout.header = {layout.page.left, innerY, layout.page.right, layout.page.top};
+    // An odd entry height leaves one pixel more below the page: 11 with entries of 75.
+    const int side = metrics.radius / 2;
+    const int below = (metrics.radius + metrics.entryHeight % 2 + 1) / 2;
+    layout.page = Inset(layout.inner, {side, headerHeight, metrics.radius - side, below});
+    // The header comes before the page when there is no room for both. In an 800 by 200 client with
+    // a strip the inner panel is 33 high: the header {164,155,778,188} fills that height, and the
+    // page {164,188,778,188} is empty.
+    layout.header = {layout.page.left, layout.inner.top, layout.page.right, layout.page.top};
     return layout;
 }
 
@@ -122,10 +155,12 @@
 
 RECT NavSubEntryRect(const NavLayout& layout, const NavMetrics& metrics, int index) {
     // Sub-entries run left to right, a column width plus a gap apart, centred in the strip's
-    // height: an 88-pixel strip and 50-pixel entries put them 19 below its top.
+    // height: an 88-pixel strip and 50-pixel entries put them 19 below its top. Entries higher than
+    // the strip, at a large scale or in a low client, are cut to its height and fill it.
+    const int stripHeight = Height(layout.strip);
+    const int height = std::min(metrics.entryHeight, stripHeight);
     return MakeRect(layout.strip.left + metrics.subIndent + index * (metrics.columnWidth + metrics.gap),
-                    layout.strip.top + (Height(layout.strip) - metrics.entryHeight) / 2, metrics.columnWidth,
-                    metrics.entryHeight);
+                    layout.strip.top + (stripHeight - height) / 2, metrics.columnWidth, height);
 }
 
 int NavEntryAt(const NavLayout& layout, const NavMetrics& metrics, int count, POINT point) {
@@ -179,16 +214,12 @@
 
 RECT NavDefaultPlace(const RECT& work, SIZE defaultSize, SIZE minimum) {
     const SIZE room = {Width(work), Height(work)};
-    if (defaultSize.cx == 0 || defaultSize.cy == 0) {
-        // With no default size, a work area narrower than 801 is used whole; a 1920 by 1040 one is
-        // inset by 192 and 104 on each side.
-        if (room.cx < kWideWorkArea) return work;
-        return {work.left + room.cx / 10, work.top + room.cy / 10, work.right - room.cx / 10,
-                work.bottom - room.cy / 10};
-    }
-    // What the system would do to a smaller window when it is there already, off its middle.
-    const int width = std::min(std::max(defaultSize.cx, minimum.cx), room.cx);
-    const int height = std::min(std::max(defaultSize.cy, minimum.cy), room.cy);
+    const SIZE wanted = WantedSize(room, defaultSize);
+    // The minimum counts with and without a default size. The system would size a smaller window up
+    // too, but only when it is there already, off its middle. Without a default size, a 1024 by 768
+    // work area and a minimum of 900 by 700 give {62,34,962,734}.
+    const int width = std::min(std::max(wanted.cx, minimum.cx), room.cx);
+    const int height = std::min(std::max(wanted.cy, minimum.cy), room.cy);
     return MakeRect(work.left + (room.cx - width) / 2, work.top + (room.cy - height) / 2, width, height);
 }
 
